The Windows-only tests look mostly at the state file and say too little about the history file beside it. Extend them so that they also cover the history file in a folder with a non-ASCII name, while another program holds it open, and when it is read-only and the user switches the history off. The access-list test should also confirm the state file's starting list and that the save really replaced that file. The read-only test must not accept a missing file as read-only, and must clear the attribute even when a check stops it early.

The program keeps two files side by side, `dataclc.dat` and `orvel-history.txt`, and `HistoryFile` promises to replace its file atomically in the same way as the state file. The tests for names in UTF-16 and for a file held by another program use only the state file. A regression in how the history file is opened, named or replaced on Windows could therefore pass both of them.

`NamesTheFileInUtf16` saves the state into a folder whose name contains ü and €, and then looks for `dataclc.dat` through a wide path. The history path is derived from the same UTF-8 state path, but it goes through its own file calls, probably including a removal when the history is switched off. Any one of those calls could use the narrow Windows API, and this test would not notice.

I extend that test rather than write a second one, because the state save has already created the folder by then. The history is saved as `2+2`, found under its wide name and loaded back as one entry. Then `SwitchOff` must leave `orvel-history.off` in the same folder and remove `orvel-history.txt`. The wide folder path is now needed four times, so I give it the name `wideFolder`.

The wide lookups matter more than the load. If the history were written and read through the same wrong narrow conversion, `Load` would still return `2+2`, and only the look through `wideFolder` would show that the file sits under a garbled name. So I keep both kinds of check.

For the held file, the present test opens `path_` with `GENERIC_READ` and `FILE_SHARE_READ`. Others can still read the file, but without `FILE_SHARE_DELETE` nobody can replace it. That is the right setup for the history too, so I move the `CreateFileW` call into `HoldFile` and use it in both tests, which keeps the two holds identical.

I consider a class that closes the handle in its destructor, but it gains nothing here. The only assertion that can leave either test while the handle variable exists is the one that fires when the open itself failed, and then there is nothing to close. The checks between that assertion and `CloseHandle` are `EXPECT` checks, which let the test continue, so a plain function returning the `HANDLE` is enough.

The new held-history test starts from `1+1\n` and tries to save `1+1` and `2+2`. While the handle is open, `Save` must return false, the file must still read `1+1\n`, and the folder must list only `orvel-history.txt`, so no half-finished file may remain. After that I save the same entries again with the handle closed and expect `1+1\n2+2\n`. This second save shows that the hold caused the first failure, and not something about the entries or the path.

The read-only test has two weaknesses of its own. It sets the attribute on the two files in a loop with `ASSERT_TRUE`, and clears it only in a second loop at the end. If the call for `orvel-history.txt` fails, the test returns with `dataclc.dat` still read-only, and the removal of the temporary folder probably fails on that file.

The second weakness is the check `GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY`. For a missing file the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the mask is 1, so the result is 1 and `EXPECT_TRUE` passes. The folder checks in the shared helper probably catch a vanished file today, but this expression claims something that it does not prove. For an existing file with the attribute 0x1, both the present expression and a stricter one give true; for a missing file only the stricter one gives false.

`ReadOnlyMark` solves both. Its constructor sets the attribute, its destructor restores `FILE_ATTRIBUTE_NORMAL`, and `IsOn` compares with `INVALID_FILE_ATTRIBUTES` before it tests the bit. The constructor reports no error itself: the test asserts `IsOn` straight afterwards, and that looks at the real state of the file. The marks are declared after `TempFolder`, so they are destroyed first and the files are writable again when the folder is removed. I delete the copy operations, because a copy that went out of scope would clear the attribute too early.

With the mark available, the read-only switch-off case takes few lines. `HistoryFile::SwitchOff` is documented to write the switch-off file first and then remove the history file unless it is read-only. On Windows read-only means this attribute, so the rule belongs in this file. The test expects `IsKept` to be false, the content to remain `1+1\n`, the attribute to stay on, and the folder to list `dataclc.dat orvel-history.off orvel-history.txt`. I make it a separate test, because the shared helper checks that nothing new appears in the folder, while here a new file is expected.

The access-list test needs only two more checks. It reads `before` from the history file alone, and later compares the state file's list with it. An assertion that the state file starts with the same list makes the later comparison a real before-and-after check. It goes after the skip for file systems that keep no lists, so such a system still skips instead of failing.

That test also shows that the history was replaced, by expecting `2+2\n`, but it does not look at the bytes of the state file. A save that returned true without replacing anything would keep the access list trivially. `OldStateFile` is documented as different from any record that a first start writes, and the test saves `DefaultState().window`, so after the save the bytes must differ from `OldStateFile()`. I check the difference and not the exact bytes, because the record format is probably pinned down by other tests.

All the new expectations rest on what `HistoryFile` and `StateFile` already promise, so the program itself does not need to change. The existing expectations remain, with the attribute checks now stricter. What still has to be confirmed is a run on Windows and under Wine, mainly that both treat the missing delete sharing and the read-only attribute in the same way for the history file as they do for the state file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "read_only_files.h"
@@ -16,6 +17,34 @@
 
 namespace orvel::test {
 namespace {
+
+// Opens a file as another program might: others may still read it, but nobody may replace it
+// (INVALID_HANDLE_VALUE when it cannot be opened).
+HANDLE HoldFile(const std::string& path) {
+    return CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The read-only attribute on a file, taken off at the end of the scope so that the file's folder
+// can be removed however the test ends.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : path_(WidenUtf8(path)) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    // Whether the file is there and read-only.
+    bool IsOn() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    std::wstring path_;
+};
 
 TEST(StateFilePathTest, IsBesideThisProgramOnlyWhenItsFolderIsWritable) {
     wchar_t exe[MAX_PATH];
@@ -34,20 +63,27 @@
     const std::string path = folder_ / "Z\xc3\xbcrich \xe2\x82\xac/dataclc.dat";
     StateFile file(path);
     ASSERT_TRUE(file.SaveState(state_, settings_, Rect{100, 200, 500, 300}));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder_.path()) / L"Z\u00fcrich \u20ac" /
-                                                 L"dataclc.dat"));
+    const std::filesystem::path wideFolder = std::filesystem::path(folder_.path()) / L"Z\u00fcrich \u20ac";
+    EXPECT_TRUE(std::filesystem::is_regular_file(wideFolder / L"dataclc.dat"));
     StateFile again(path);
     WindowState state;
     EXPECT_TRUE(again.LoadState(state, settings_));
     EXPECT_EQ(state.position.x, 100);
+
+    const HistoryFile history(path, 1000);
+    ASSERT_TRUE(history.Save({u"2+2"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(wideFolder / L"orvel-history.txt"));
+    EXPECT_EQ(history.Load().entries, std::vector<std::u16string>{u"2+2"});
+    history.SwitchOff();
+    EXPECT_TRUE(std::filesystem::is_regular_file(wideFolder / L"orvel-history.off"));
+    EXPECT_FALSE(std::filesystem::exists(wideFolder / L"orvel-history.txt"));
 }
 
 // Another program holds the old file open and lets nobody replace it: the save fails at its last
 // step, and neither the old file nor the new one is left changed or lying about.
 TEST_F(SaveStateTest, FileHeldByAnotherProgramLeavesTheOldFileByteForByte) {
     WriteFile(path_, OldStateFile());
-    const HANDLE held = CreateFileW(WidenUtf8(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = HoldFile(path_);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(file_.SaveState(state_, settings_, Rect{1, 2, 3, 4}));
     CloseHandle(held);
@@ -55,19 +91,46 @@
     EXPECT_EQ(folder_.Listing(), "dataclc.dat");
 }
 
+// The history file is replaced as the state file is; once it is let go, the same save succeeds.
+TEST_F(SaveStateTest, HistoryHeldByAnotherProgramIsLeftByteForByte) {
+    const std::string historyPath = folder_ / "orvel-history.txt";
+    WriteFile(historyPath, "1+1\n");
+    const HistoryFile history(path_, 1000);
+    const HANDLE held = HoldFile(historyPath);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(history.Save({u"1+1", u"2+2"}));
+    CloseHandle(held);
+    EXPECT_EQ(ReadFile(historyPath), "1+1\n");
+    EXPECT_EQ(folder_.Listing(), "orvel-history.txt");
+    EXPECT_TRUE(history.Save({u"1+1", u"2+2"}));
+    EXPECT_EQ(ReadFile(historyPath), "1+1\n2+2\n");
+}
+
 // The read-only attribute freezes a file, and stays on it.
 TEST(ReadOnlyFileTest, IsLeftAsItIs) {
     TempFolder folder;
     WriteFilesToFreeze(folder);
-    for (const char* name : {"dataclc.dat", "orvel-history.txt"}) {
-        ASSERT_TRUE(SetFileAttributesW(WidenUtf8(folder / name).c_str(), FILE_ATTRIBUTE_READONLY));
-    }
+    const ReadOnlyMark stateMark(folder / "dataclc.dat");
+    const ReadOnlyMark historyMark(folder / "orvel-history.txt");
+    ASSERT_TRUE(stateMark.IsOn());
+    ASSERT_TRUE(historyMark.IsOn());
     ExpectReadOnlyFilesLeftAsTheyAre(folder);
-    for (const char* name : {"dataclc.dat", "orvel-history.txt"}) {
-        const std::wstring path = WidenUtf8(folder / name);
-        EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    EXPECT_TRUE(stateMark.IsOn());
+    EXPECT_TRUE(historyMark.IsOn());
+}
+
+// Switching the history off removes its file, but not one the user made read-only.
+TEST(ReadOnlyFileTest, HistoryStaysWhenSwitchedOff) {
+    TempFolder folder;
+    WriteFilesToFreeze(folder);
+    const ReadOnlyMark historyMark(folder / "orvel-history.txt");
+    ASSERT_TRUE(historyMark.IsOn());
+    const HistoryFile history(folder / "dataclc.dat", 1000);
+    history.SwitchOff();
+    EXPECT_FALSE(history.IsKept());
+    EXPECT_EQ(ReadFile(folder / "orvel-history.txt"), "1+1\n");
+    EXPECT_TRUE(historyMark.IsOn());
+    EXPECT_EQ(folder.Listing(), "dataclc.dat orvel-history.off orvel-history.txt");
 }
 
 // The file's access list in SDDL form ("" when it cannot be read).
@@ -112,11 +175,13 @@
         const std::wstring before = AccessList(historyPath);
         // Wine keeps a list only where the Linux file system keeps extended attributes for it.
         if (before != sddl) GTEST_SKIP() << "this file system keeps no access list of its own";
+        ASSERT_EQ(AccessList(statePath), before);
 
         StateFile stateFile(statePath);
         WindowState state = DefaultState().window;
         ASSERT_TRUE(stateFile.SaveState(state, CalcSettings{}, Rect{1, 2, 3, 4}));
         ASSERT_TRUE(HistoryFile(statePath, 1000).Save({u"2+2"}));
+        EXPECT_NE(ReadFile(statePath), OldStateFile());
         EXPECT_EQ(ReadFile(historyPath), "2+2\n");
         EXPECT_EQ(AccessList(statePath), before);
         EXPECT_EQ(AccessList(historyPath), before);
